The comment at the top of the YAML writer's tests says every output must read back through `parse_yaml` as the same tree. In fact, only the trees of the last test are read back.

The other cases, such as scalars, hard-to-quote texts, masked values and commented output, are compared with fixed strings and never parsed. Please read them back too, in both block and one-line layout, with texts also tried as list items and keys. State what paths, decimals, date-times and confidential values read back as. Also pin that the one-line layout leaves comments out.

The comment at the top of the file promises that every output reads back through `parse_yaml` as the same tree. Only `WhatIsWrittenReadsBackTheSame` does that: it keeps a local `options` array of five option sets and runs its own `trees` through them in a nested loop. The scalar test, the text-quoting loops, the masking test and the comment test all stop at comparing strings or searching them.

That matters because an expected string is only as good as the person who typed it. If I wrote down YAML that looks right but parses as something else, an exact comparison would lock the mistake in. Reading the text back checks the property that users depend on, namely that the reader gets the value the writer was given.

The obstacle to doing this elsewhere is simply that the option sets and the loop are local to the last test. Copying both into four more tests would leave five arrays to keep in step. So I move the array to the top of the anonymous namespace as `READ_BACK_OPTIONS`, and put the loop into a helper that each test can call in one line.

The helper needs two forms. `expect_reads_back_as` takes the value and the tree expected from the reader, because the two differ for some kinds. `expect_reads_back` is the common case, where they are the same. Both accept an optional `CommentLookup`, so that the comment test can go through the same loop and not need one of its own.

I keep the five existing option sets as they are and put a sixth beside them, `{.indent = 0, .quote_keys = true}`. In the present array, `quote_keys` is set only together with the default block layout, so keys that are quoted only because of that option are not parsed on one line there at all. The last test then shrinks to one loop over `trees` and still covers what it covered before.

The scalar test has a catch: not every kind can come back as itself. Plain YAML scalars are typed by the core schema in this reader, and that schema has no paths, exact decimals or date-times. For example, `Value(Decimal{"1.50"})` should come back as the text `1.50`. Expecting a `Decimal` would be wrong, and accepting the real number 1.5 would hide a lost zero. I therefore skip those three kinds in the general loop and state their expected texts separately, in a list that goes through every option set.

The remaining scalars are read back twice: once as the root, and once inside a list that also holds a map with the same value. The position matters, because a scalar that is harmless alone on its line may sit next to a comma or a closing bracket in the one-line layout. The exact string comparison for each case stays, since it pins the spelling that a read-back check would let vary.

The text loops gain most. Today a text such as `a:b` is checked only as a bare root value under `plain`, which sets no indent and so means block layout. Nothing there shows that it survives as a map key, or in `{a:b: a:b}` should the writer leave it bare on one line. `expect_text_reads_back` tries each text as the root, as a list item, and as both key and value of a map. I do not assert whether `a:b` is bare in the one-line layout, because the documented rule is only that the result reads back alike.

Three texts deserve an exact check there as well. With quoting off and indent 0, a list holding `a]b` must be written as `['a]b']`. Written bare, the bracket would close the list early. The same goes for the comma in `a,b`, while the brace in `a}b` would close a surrounding map. Under the present lines of that test none of these three texts is written at all. Under the new lines each is compared with its quoted form and then read back in all positions.

For confidential values, the current checks look for the masks and for the absence of `s3cret` in the output. What I want beyond that is the whole tree as a reader sees it: `user` is `joe`, `password` is the text `********`, and `db` is the text `{********}`. This is a useful case because an unquoted `********` would start like an alias, and an unquoted `{********}` would start like a map. Equality with the masked tree also rules out a secret in any node, including under option sets that the existing loop does not try. That loop stays unchanged, because its search for `password: ` would not match where keys are quoted.

Comments have two gaps. The first is the one-line layout: the writer's header says comments are left out there, and it has to be so, because a `#` in the middle of the line would swallow the rest of the collection. With the same lookup and `{.indent = 0}`, the tree must give `{a: 1, l: ['x', [1]]}`. The second is whether commented block output still parses to the same tree.

For that second gap I use a lookup that puts a comment on each node below the root. Its text contains a colon, brackets, quotes, a `#` and a line break, so that any part escaping onto a line of its own would probably break the parse or change the tree. I leave the root out because it has no key or dash to carry a comment, and nothing I know of says where such a comment would go. The tree includes empty containers, a null and a text with ` # ` in it, since those are the places where a comment and a value could run together.

I also read back the `nested` tree of the block layout test and two smaller trees of the same test. Their expected strings have lone dashes with the content on the next line, a form that is easy to misplace by a column. Reading them back under the two-column and one-line settings as well costs three calls.

Finally, the opening comment has to say what is now true. It promised the same tree for every output, which cannot hold for a path or a masked value. I reword it to name the option sets and the exceptions: paths, decimals and date-times read back as text, and confidential values as their masks. No writer behaviour changes. If one of these checks fails, the helper streams the YAML text into the message, so the offending output can be seen directly even though the reported line is inside the helper.

@@ -3,8 +3,9 @@
  * quote_keys, quote_values) and an optional CommentLookup, and checks the yaml_formatter factory.
  * The tests pin down block layout, the one-line flow layout chosen by indent 0, how each scalar
  * kind is written, when a text is quoted even with quoting off, masking of confidential values,
- * trailing comments and refusals. Every output must also read back through parse_yaml as the same
- * tree.
+ * trailing comments and refusals. What is written must also read back through parse_yaml as the
+ * same tree under each of READ_BACK_OPTIONS. The exceptions are paths, decimals and date-times,
+ * which read back as text, and confidential values, which read back as their masks.
  */
 #include "brix/yaml/yaml_formatter.h"
 
@@ -23,6 +24,34 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The layouts and quoting choices that the read-back checks run under.
+const YamlFormatterOptions READ_BACK_OPTIONS[] = {{},
+                                                  {.indent = 2},
+                                                  {.indent = 0},
+                                                  {.quote_keys = true, .quote_values = false},
+                                                  {.indent = 0, .quote_keys = true},
+                                                  {.indent = 0, .quote_values = false}};
+
+// Expects that `value`, written under each option set, is read by parse_yaml as `expected`.
+void expect_reads_back_as(const Value& value, const Value& expected,
+                          const CommentLookup& comments = {}) {
+    for (const auto& options : READ_BACK_OPTIONS) {
+        const std::string yaml = dump_yaml_text(value, options, comments);
+        EXPECT_EQ(parse_yaml(yaml).root, expected) << yaml;
+    }
+}
+
+// The same for a tree that must come back unchanged.
+void expect_reads_back(const Value& tree, const CommentLookup& comments = {}) {
+    expect_reads_back_as(tree, tree, comments);
+}
+
+// Expects `text` to come back unchanged as the root, as a list item and as a map's key and value.
+void expect_text_reads_back(const std::string& text) {
+    expect_reads_back(Value(text));
+    expect_reads_back(List{text, Map{{text, text}}, text});
+}
 
 TEST(DumpYamlTextTest, BlockLayoutPutsDashesAtTheIndentAndContentTwoFurther) {
     // A list dash sits at the current indent and scalar content two columns further on. An item
@@ -53,6 +82,10 @@
     EXPECT_EQ(dump_yaml_text(Map{{"l", List{Map{{"k", "v"}}}}}, {.indent = 2}),
               "l:\n  -\n    k: 'v'");
     EXPECT_EQ(dump_yaml_text(List{"a", List{"b"}}), "- 'a'\n-\n  - 'b'");
+    // The lone dashes and the content below them are the same trees to the reader.
+    expect_reads_back(nested);
+    expect_reads_back(Map{{"l", List{Map{{"k", "v"}}}}});
+    expect_reads_back(List{"a", List{"b"}});
 }
 
 TEST(DumpYamlTextTest, IndentZeroWritesOneFlowLine) {
@@ -93,7 +126,18 @@
         {Value(Map{}), "{}"},
         {Value(List{}), "[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump_yaml_text(c.value), c.yaml) << c.value.repr();
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump_yaml_text(c.value), c.yaml) << c.value.repr();
+        // The reader has no kind for paths, decimals and date-times; they are checked below.
+        if (c.value.is_path() || c.value.is_decimal() || c.value.is_datetime()) continue;
+        expect_reads_back(c.value);
+        expect_reads_back(List{c.value, Map{{"k", c.value}}});
+    }
+    // These come back as text whatever the options say, so the decimal keeps its zero and does not
+    // turn into a float.
+    expect_reads_back_as(List{Value(std::filesystem::path("C:\\x")), Value(Decimal{"1.50"}),
+                              Value(DateTime::from_fields(2024, 3, 5, 14, 7, 9))},
+                         List{"C:\\x", "1.50", "2024-03-05 14:07:09"});
 }
 
 TEST(DumpYamlTextTest, TextsThatWouldReadBackAsAnotherThingAreQuotedAnyway) {
@@ -102,14 +146,25 @@
     // booleans (YAML 1.1 ones too), numbers or null are quoted, as are the empty text, leading
     // indicators, ": " or " #", edge spaces and tabs. a:b and C:\x stay bare because no space
     // follows their colon.
-    for (const char* text : {"abc", "hello world", "a:b", "C:\\x", "ä ö", "x-y", "50%"})
+    for (const char* text : {"abc", "hello world", "a:b", "C:\\x", "ä ö", "x-y", "50%"}) {
         EXPECT_EQ(dump_yaml_text(Value(text), plain), text);
+        expect_text_reads_back(text);
+    }
     for (const char* text :
          {"true", "False", "123", "-1",   "0x1F",  "1.5",    ".inf",     ".nan", "null", "~",
           "",     "yes",   "off", "a: b", "a #b",  "x:",     "#x",       "- x",  "-",    "?",
           ":",    "[x]",   "{x}", "*a",   "&a",    "!t",     "|",        ">",    "%d",   "@x",
-          "`x`",  "\"q\"", "...", "---",  " lead", "trail ", "tab\there"})
+          "`x`",  "\"q\"", "...", "---",  " lead", "trail ", "tab\there"}) {
         EXPECT_EQ(dump_yaml_text(Value(text), plain), "'" + std::string(text) + "'") << text;
+        expect_text_reads_back(text);
+    }
+    // On one line a bare comma would split the text, and a bare closing bracket or brace would end
+    // the collection around it.
+    for (const char* text : {"a,b", "a]b", "a}b"}) {
+        EXPECT_EQ(dump_yaml_text(List{text}, {.indent = 0, .quote_values = false}),
+                  "['" + std::string(text) + "']");
+        expect_text_reads_back(text);
+    }
     // Keys follow the same rule: the text key true is quoted, while the integer and null keys are
     // written bare.
     EXPECT_EQ(dump_yaml_text(Map{{"true", "x"}, {"k", "v"}, {1, 2}, {Value(), 3}}, plain),
@@ -132,6 +187,10 @@
         EXPECT_THAT(yaml, HasSubstr("password: '********'"));
         EXPECT_THAT(yaml, HasSubstr("db: '{********}'"));
     }
+    // A reader gets the masks as texts: neither an alias for the asterisks nor a map for the
+    // braces.
+    expect_reads_back_as(
+        value, Map{{"user", "joe"}, {"password", "********"}, {"db", "{********}"}});
 }
 
 TEST(DumpYamlTextTest, CommentsFollowTheirNodes) {
@@ -155,6 +214,23 @@
               "    - 'x'  # first line\n"
               "    -  # second\n"
               "      - 1");
+    // The one-line layout leaves comments out, as a # there would hide the rest of the line.
+    EXPECT_EQ(dump_yaml_text(Map{{"a", 1}, {"l", List{"x", List{1}}}}, {.indent = 0}, lookup),
+              "{a: 1, l: ['x', [1]]}");
+    expect_reads_back(Map{{"a", 1}, {"l", List{"x", List{1}}}}, lookup);
+
+    // Comments never change the tree, even when they look like YAML and stand beside empty
+    // containers, null or a text with a # of its own. The root has no key or dash to carry one.
+    const CommentLookup on_every_node = [](const NodePath& path) -> std::optional<std::string> {
+        if (path.empty()) return std::nullopt;
+        return "k: [v], 'q' # " + Value(List(path.begin(), path.end())).repr() + "\n- more";
+    };
+    expect_reads_back(Map{{"a", "x # y"},
+                          {"n", Value()},
+                          {"e", List{}},
+                          {"m", Map{}},
+                          {"l", List{Map{{"k", 1}}, List{"p", List{}}, "two\nlines"}}},
+                      on_every_node);
 }
 
 TEST(DumpYamlTextTest, WhatHasNoYamlFormIsRefused) {
@@ -186,17 +262,7 @@
         Value(12),
         Value(Map{}),
     };
-    const YamlFormatterOptions options[] = {{},
-                                            {.indent = 2},
-                                            {.indent = 0},
-                                            {.quote_keys = true, .quote_values = false},
-                                            {.indent = 0, .quote_values = false}};
-    for (const auto& tree : trees) {
-        for (const auto& option : options) {
-            const std::string yaml = dump_yaml_text(tree, option);
-            EXPECT_EQ(parse_yaml(yaml).root, tree) << yaml;
-        }
-    }
+    for (const auto& tree : trees) expect_reads_back(tree);
 }
 
 }  // namespace
